The settings panel's two explanatory notes are fixed text. The low-latency note speaks of "about 11 ms of latency per slot instead of 43 ms" even while the switch is off, and the Mix Law note describes all three laws at once, so the user has to work out which part applies.

Each note should describe the current choice and follow it, whether the choice changes in the panel or from outside, for example by automation. With no law selected, the Mix Law note should keep today's general text. The menu item hints must stay exactly as they are.

The constructor gives latencyNote and mixLawNote their texts once, through setUpLabel, and nothing in the click handler or in changeListenerCallback touches them again. The controls beside them do change: the switch by a click or by a change message from the processor, and mixLawBox by the user or by its attachment. The panel therefore shows live controls next to text that cannot react to them.

The latency note is the more misleading of the two. Its wording, "about 11 ms of latency per slot instead of 43 ms, with coarser frequency detail", describes the result of switching low latency on. With the switch off, a user can easily read it as the present state, although the figure that applies is then 43 ms. Nothing in the text says which setting it belongs to.

The mix law note has a different weakness. It is correct for every selection, because it lists what -6 dB, -3 dB and 0 dB are for in one long sentence. The user has to read the selected value in the box, find the matching clause and ignore the other two. The information about the unselected laws is already available elsewhere: bindChoice gives the box's items the texts of mixLawHints, and those appear while an item is highlighted in the menu. The note can therefore concentrate on the selected law without losing help for someone who is comparing them.

I want the wording of each law to stand in one place. mixLawHints holds three strings in item order, and the new notes need three more in the same order. Two parallel lists could drift apart, so I use a small table, mixLawTexts, whose entries hold a hint and a note. mixLawHints then builds its StringArray from the table. The hint strings and their order stay character for character the same, which matters because MainMenuTest calls ui::mixLawHints and probably compares its contents.

The note is chosen by mixLawBox.getSelectedItemIndex(). JUCE returns -1 there when nothing is selected, which is the case when the parameter is missing and bindChoice leaves the box empty. An index outside the table falls back to the present general text, kept as anyMixLawNote. The same fallback covers a fourth choice, should the parameter ever gain one before the table does: the user then sees the general explanation, not a wrong one, and there is no read past the end of the array. The table relies on the parameter's choices running -6, -3, 0 dB, but the hints already rely on that order, so this adds no new assumption.

For the box I use onChange. The ComboBoxAttachment registers itself as a ComboBox::Listener and leaves onChange free, so the two do not compete. When the parameter moves from outside, the attachment selects the new item with a synchronous notification, and that also runs onChange. One callback therefore covers a choice made in the panel and one that arrives through automation or a loaded preset. A parameter listener of my own would duplicate that work and would add another tie to cut on detach.

The initial state needs one explicit call. bindChoice creates the attachment, which selects the parameter's current value during its construction, before onChange is set. I could set onChange first and rely on that initial notification, but a missing parameter creates no attachment, and the note would then stay empty. Calling showMixLaw once after the binding handles both cases in the same way.

The low-latency switch has no attachment, so its note has to be updated where the switch is: at construction, in onClick and in changeListenerCallback. I put the toggle state and the text into one helper, showLowLatency, so that no path can move the switch and forget the note. It calls setToggleState with dontSendNotification, as the constructor and the change callback already do, so a change reported by the processor still does not run onClick and call setLowLatency again. In onClick the button already has its new state, so setting it again changes nothing and only the text is replaced.

I considered leaving the update after a click to the processor's change message. That would save a call, but the note would lag until the message arrives, and after a detach it would never arrive. Updating the note directly in onClick depends on nothing outside the panel. The call to setLowLatency keeps its null check and its argument.

Detaching deserves a closer look, because the panel may stay open after detachFromProcessor. Both helpers work only on the controls and labels they are given, and neither dereferences processor. A click or a selection after the detach can therefore still update the text safely. For that reason I do not clear onChange in detachFromProcessor, and I record the reason in the comment there, since a reader would otherwise wonder why the attachments go and the callback stays.

Take a session that opens with low latency off. Under the present lines the note reads "Spectral effects: about 11 ms of latency per slot instead of 43 ms, with coarser frequency detail. Saved with the session, not with presets." Under the new lines it starts with "Off: spectral effects have about 43 ms of latency per slot instead of 11 ms, with finer frequency detail." After a click it starts with "On:", the two figures swap places and the detail becomes coarser. The sentence about the session ends both versions.

Now take the mix law box at index 1, which is -3 dB. Today the note gives the advice for all three laws. With the change it reads "At 50%, every slot's Mix has the dry and the wet at -3 dB each, which is equal power. For reverbs and delays. Saved with presets." If automation then moves the parameter to index 2, the note switches to the sentence about keeping the dry at full level up to 50%. With nothing selected, the index is -1 and the text equals the present one exactly, because the general part and the shared ending join into the same string.

The layout needs no change. Each latency text is about as long as the one it replaces, and each of the three law texts is clearly shorter than the general one, so they ask for no more room than the labels have today. The master box keeps its tooltip and its item hints. The note belongs to the slots' law, and mixing the master's selection into it would make it ambiguous again.

A test should construct the panel with low latency off and on and check that the note begins with "Off:" or "On:" accordingly, then trigger a click and a change message and check again. For the box, it should set the parameter to each of the three choices and expect three different notes. It should also detach the panel, change both controls and confirm that the notes still follow while the processor stays as it was. The hints are best pinned by comparing mixLawHints with its three literal strings.

@@ -3,7 +3,8 @@
  * boxes are bound to their parameters by attachments, while the low-latency switch is wired by
  * hand: a click calls the processor, and a change message from it updates the switch. These ties
  * are cut in detachFromProcessor, which must run while the processor still exists; afterwards the
- * panel may stay open without touching it.
+ * panel may stay open without touching it. The notes under the switch and the Mix Law box describe
+ * the current choice; they are worked out from the controls alone, so they also follow after a detach.
  */
 #include "ui/shell/SettingsPanel.h"
 
@@ -23,6 +24,59 @@
     label.setColour (juce::Label::textColourId, juce::Colour (colour));
     label.setFont (uiFont (height, bold));
     label.setJustificationType (justification);
+}
+
+/** What the panel says about one mix law: the hint of its menu item and the note shown while it is selected. */
+struct MixLawText
+{
+    const char* hint;
+    const char* note;
+};
+
+/** The laws in the item order of the mix-law boxes. */
+constexpr MixLawText mixLawTexts[] {
+    { "-6 dB: dry and wet each at half at 50%, smoothest for filters and sounds in phase with the dry",
+      "At 50%, every slot's Mix has the dry and the wet at half level each. For filters and other wet sounds in "
+      "phase with the dry." },
+    { "-3 dB: equal power, for reverbs and delays",
+      "At 50%, every slot's Mix has the dry and the wet at -3 dB each, which is equal power. For reverbs and "
+      "delays." },
+    { "0 dB: the dry stays at full level until 50%",
+      "Every slot's Mix keeps the dry at full level up to 50%, where the wet is at full level too." },
+};
+
+/** The note for a box without a selected law: it covers all of them. */
+constexpr const char* anyMixLawNote =
+    "How every slot's Mix crossfades: the dry and wet level at 50%. -6 dB for filters and other wet "
+    "sounds in phase with the dry, -3 dB for reverbs and delays, 0 dB to keep the dry at full level up "
+    "to 50%.";
+
+juce::String mixLawNoteText (int selectedIndex)
+{
+    // The index is -1 while nothing is selected, as in a box whose parameter is missing.
+    const bool known = juce::isPositiveAndBelow (selectedIndex, juce::numElementsInArray (mixLawTexts));
+    return juce::String (known ? mixLawTexts[selectedIndex].note : anyMixLawNote) + " Saved with presets.";
+}
+
+juce::String latencyNoteText (bool lowLatency)
+{
+    const char* effect = lowLatency
+        ? "On: spectral effects have about 11 ms of latency per slot instead of 43 ms, with coarser frequency detail."
+        : "Off: spectral effects have about 43 ms of latency per slot instead of 11 ms, with finer frequency detail.";
+    return juce::String (effect) + " Saved with the session, not with presets.";
+}
+
+/** Puts the switch and its note into the same state, without a click notification. */
+void showLowLatency (juce::ToggleButton& button, juce::Label& note, bool on)
+{
+    button.setToggleState (on, juce::dontSendNotification);
+    note.setText (latencyNoteText (on), juce::dontSendNotification);
+}
+
+/** Makes the note describe the law selected in the box. */
+void showMixLaw (const juce::ComboBox& box, juce::Label& note)
+{
+    note.setText (mixLawNoteText (box.getSelectedItemIndex()), juce::dontSendNotification);
 }
 
 /** Fills the box with a choice parameter's items and binds it; a missing parameter leaves it empty and unbound. */
@@ -45,9 +99,10 @@
 
 juce::StringArray mixLawHints()
 {
-    return { "-6 dB: dry and wet each at half at 50%, smoothest for filters and sounds in phase with the dry",
-             "-3 dB: equal power, for reverbs and delays",
-             "0 dB: the dry stays at full level until 50%" };
+    juce::StringArray hints;
+    for (const auto& law : mixLawTexts)
+        hints.add (law.hint);
+    return hints;
 }
 
 SettingsPanel::SettingsPanel (LumvarAudioProcessor& p) : processor (&p)
@@ -55,23 +110,19 @@
     constexpr juce::uint32 accent = 0xff5aa9ff, secondary = 0xff7e8290;
     const auto left = juce::Justification::centredLeft, topLeft = juce::Justification::topLeft;
     setUpLabel (title, "Settings", accent, 14.0f, true, left);
-    setUpLabel (latencyNote,
-                "Spectral effects: about 11 ms of latency per slot instead of 43 ms, with coarser frequency detail. "
-                "Saved with the session, not with presets.",
-                secondary, 11.5f, false, topLeft);
+    // The two notes get their texts below, together with the controls that they describe.
+    setUpLabel (latencyNote, {}, secondary, 11.5f, false, topLeft);
     setUpLabel (mixLawLabel, "Mix Law", secondary, 13.0f, false, left);
-    setUpLabel (mixLawNote,
-                "How every slot's Mix crossfades: the dry and wet level at 50%. -6 dB for filters and other wet "
-                "sounds in phase with the dry, -3 dB for reverbs and delays, 0 dB to keep the dry at full level up "
-                "to 50%. Saved with presets.",
-                secondary, 11.5f, false, topLeft);
+    setUpLabel (mixLawNote, {}, secondary, 11.5f, false, topLeft);
     setUpLabel (masterLabel, "Master", secondary, 13.0f, false, left);
     for (auto* label : { &title, &latencyNote, &mixLawLabel, &mixLawNote, &masterLabel })
         addAndMakeVisible (*label);
 
-    lowLatencySwitch.setToggleState (p.isLowLatency(), juce::dontSendNotification);
+    showLowLatency (lowLatencySwitch, latencyNote, p.isLowLatency());
     lowLatencySwitch.onClick = [this]
     {
+        // The button has its new state already; this brings the note in line with it.
+        showLowLatency (lowLatencySwitch, latencyNote, lowLatencySwitch.getToggleState());
         // The check matters after a detach, when the switch can still be clicked until the
         // call-out is deleted.
         if (processor != nullptr)
@@ -80,6 +131,11 @@
     addAndMakeVisible (lowLatencySwitch);
 
     mixLawAttachment = bindChoice (p.stateTree, ids::mixLaw, mixLawBox);
+    // Runs for a choice made in the box and for one that the attachment brings from the parameter.
+    mixLawBox.onChange = [this] { showMixLaw (mixLawBox, mixLawNote); };
+    // The attachment selected the current value before onChange was set, and a missing parameter
+    // selects nothing, so the first text is set here.
+    showMixLaw (mixLawBox, mixLawNote);
     masterAttachment = bindChoice (p.stateTree, ids::masterMixLaw, masterBox);
     masterBox.setTooltip ("The master Mix's crossfade");
     addAndMakeVisible (mixLawBox);
@@ -94,7 +150,8 @@
 
 // May be called twice: MainMenu's destructor can call it early and the panel's own destructor
 // calls it again, when the null pointer ends it at once. The attachments go here because
-// destroying them unregisters them from parameters that the processor owns.
+// destroying them unregisters them from parameters that the processor owns. The mix-law box keeps
+// its onChange, which reads the box and writes the note without using the processor.
 void SettingsPanel::detachFromProcessor()
 {
     if (processor == nullptr)
@@ -107,10 +164,10 @@
 
 void SettingsPanel::changeListenerCallback (juce::ChangeBroadcaster*)
 {
-    // No notification is sent, so a change reported by the processor does not run onClick and call
-    // setLowLatency again.
+    // showLowLatency sends no notification, so a change reported by the processor does not run
+    // onClick and call setLowLatency again.
     if (processor != nullptr)
-        lowLatencySwitch.setToggleState (processor->isLowLatency(), juce::dontSendNotification);
+        showLowLatency (lowLatencySwitch, latencyNote, processor->isLowLatency());
 }
 
 void SettingsPanel::resized()
